The full job test is unreliable when the programs' output is damaged. A step such as "10x" in the thermodynamic log passes as 10, an empty one throws, a repeated step goes unnoticed, and the time column is not checked for numbers. A summary key that is missing or null fails without being named, and a number cut short at the end of the summary is accepted. When a program fails, the test still goes on to the result files. Such damage should fail the test with a message saying which item is wrong, and a failed program should show its own error output.

This test judges a long run through text the programs write, so it is only as strict as its small readers. Three of them are lenient or vague in places: the step column goes through std::stoi, the summary's figures go through json_number, and run_job opens the result files whatever the programs returned. In each case damaged output can either slip through or produce a failure that does not say what broke.

The step column is the clearest case. std::stoi stops at the first character it cannot use, so "10x" gives 10 and the check step == 1 || step % 10 == 0 passes. An empty step field throws std::invalid_argument, which ends the test with an exception instead of showing the row. I want whole_number to read the step with std::from_chars, as number already does, and to demand that the whole field is consumed. "10x" then reports "the log's step is not a whole number: '10x'" and returns -1, which no row expects.

The divisibility check is also weaker than it looks, because it treats each row on its own. If the third row of the log repeats step 10 where 20 belongs, 10 % 10 is 0 and nothing is reported. The row's position settles the right answer: the log holds a phase's first step and then each tenth one, and the phases begin at rows 1, 52 and 203. For row 3 the expected step is therefore 10 * (3 - 1) = 20, and EXPECT_EQ shows both numbers next to the row. The last push-off row, 51, gives 500 and the last equilibration row, 202, gives 1500, so the boundaries agree. The new comparison accepts only values the old condition accepted, so no check is loosened.

The loop over the numeric columns starts at index 3, which leaves out time_ps at index 2. I start it at 2 so that a garbled time fails like any other figure. I also keep the parsed values in a local array, since the sums for potential, temperature and pressure currently parse the same fields a second time. After the loop I assert that rows equals production / 10. The means divide by rows, and a wrong phase name would otherwise show up only as a shifted or NaN average.

In the summary reader, a missing key returns NAN without a word. The caller's comparison then fails with a NaN difference, and the reader has to work out that the key was absent. A value of null does fail inside number, but the message is only "not a number: null". With a what argument, the same input for viscosity_mPa_s reports "viscosity_mPa_s in summary_argon.json is not a finite number: 'null'". I pass the name into number rather than wrapping every call in SCOPED_TRACE, because json_number already knows the key and its many callers can stay as they are.

There is also a truncation case in json_number. When find_first_of finds neither a comma nor a line feed, the subtraction still gives a huge length and substr returns everything up to the end. A summary that breaks off after "mean_pressure_bar": 2 thus yields a clean 2, although the real value may have had more digits. Treating a missing delimiter as a failure covers this. It does not reject a complete summary, because a final value followed directly by a closing brace would already fail to parse today.

I make number insist on a finite value too. std::from_chars accepts "inf" and "nan", so both count as numbers at present, yet neither is valid JSON and the log check already demands finite values. An infinite uncertainty would be especially harmful, since a tolerance built from it accepts any figure. When the text is only partly a number, number now returns NAN instead of the prefix, so later arithmetic cannot look plausible.

run_job has an ordering problem. It reads all its files before the caller can look at the status, so a driver that exits with an error first produces a series of missing-file failures. What read_bytes does with a missing file still has to be checked; if it throws, the driver's own message is lost. I return as soon as either program fails and keep that program's result in the job, so the caller's status check can print its stderr. The generator's status is still checked in place, now with its error output.

For files missing after a successful run, read_result checks existence first and returns an empty string if there is nothing to read. This also brings summary_argon.json under the existence check, which the present list omits. The repeat run needs a matching adjustment: its status check becomes an ASSERT_EQ that prints the error output, because comparing empty texts after a failed run would only add noise.

The program's behaviour is untouched, and a sound run should pass as before. I considered separate tests that feed broken text to the readers, but they would need gtest's failure-interception header and would test the helpers rather than the job. The things to pin down here are the exact step in each row, a numeric time column, the number of production rows, and a summary figure that is present, complete and finite.

@@ -43,11 +43,22 @@
   return out;
 }
 
-double number(const std::string& text) {
+// The whole of `text` as an integer; otherwise the test fails, naming `what`, and -1 comes back.
+int whole_number(const std::string& text, const std::string& what) {
+  int v = -1;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const bool whole = ec == std::errc() && end == text.data() + text.size();
+  EXPECT_TRUE(whole) << what << " is not a whole number: '" << text << "'";
+  return whole ? v : -1;
+}
+
+// The whole of `text` as a finite number; otherwise the test fails, naming `what`, and NaN comes back.
+double number(const std::string& text, const std::string& what) {
   double v = NAN;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << "not a number: " << text;
-  return v;
+  const bool finite = ec == std::errc() && end == text.data() + text.size() && std::isfinite(v);
+  EXPECT_TRUE(finite) << what << " is not a finite number: '" << text << "'";
+  return finite ? v : NAN;
 }
 
 struct Job {
@@ -55,27 +66,46 @@
   std::string rdf, thermo, svg, xyz, json;
 };
 
-// A number of the summary's JSON: the text after "key": up to the comma or line feed.
+// A number of the summary's JSON: the text after "key": up to the comma or line feed. A key that is
+// missing, or a summary that breaks off in its value, fails the test by name and gives NaN.
 double json_number(const std::string& json, const std::string& key) {
   const std::size_t at = json.find("\"" + key + "\": ");
-  if (at == std::string::npos) return NAN;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << formats::summary_file << " has no \"" << key << "\"";
+    return NAN;
+  }
   const std::size_t begin = at + key.size() + 4;
-  return number(json.substr(begin, json.find_first_of(",\n", begin) - begin));
-}
-
+  const std::size_t end = json.find_first_of(",\n", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << formats::summary_file << " breaks off in the value of \"" << key << "\"";
+    return NAN;
+  }
+  return number(json.substr(begin, end - begin), key + " in " + formats::summary_file);
+}
+
+// The bytes of a file the job must leave; a missing one fails the test by name and reads as empty.
+std::string read_result(const std::string& name) {
+  const bool exists = std::filesystem::exists(name);
+  EXPECT_TRUE(exists) << name << " is missing";
+  return exists ? read_bytes(name) : std::string();
+}
+
+// Runs both programs in a folder of their own. If one fails, `result` is that program's and the
+// files' texts stay empty.
 Job run_job() {
   ScratchDir dir;
   Job job;
-  EXPECT_EQ(run_program({generator_program}).status, 0);
+  job.result = run_program({generator_program});
+  EXPECT_EQ(job.result.status, 0) << "the generator: " << job.result.err;
+  if (job.result.status != 0) return job;
   job.result = run_program({driver_program, "--xyz-every", "500"});
-  for (const char* name :
-       {"ar_simulation.dat", "rdf_argon.dat", "thermo_argon.csv", "rdf_argon.svg", "traj_argon.xyz"})
-    EXPECT_TRUE(std::filesystem::exists(name)) << name;
-  job.rdf = read_bytes("rdf_argon.dat");
-  job.thermo = read_bytes("thermo_argon.csv");
-  job.svg = read_bytes("rdf_argon.svg");
-  job.xyz = read_bytes("traj_argon.xyz");
-  job.json = read_bytes(formats::summary_file);
+  if (job.result.status != 0) return job;
+  EXPECT_TRUE(std::filesystem::exists("ar_simulation.dat")) << "ar_simulation.dat is missing";
+  job.rdf = read_result("rdf_argon.dat");
+  job.thermo = read_result("thermo_argon.csv");
+  job.svg = read_result("rdf_argon.svg");
+  job.xyz = read_result("traj_argon.xyz");
+  job.json = read_result(formats::summary_file);
   return job;
 }
 
@@ -110,12 +140,19 @@
   for (size_t n = 1; n < log.size(); ++n) {
     const auto f = fields(log[n]);
     ASSERT_EQ(f.size(), 11u) << log[n];
-    for (int k = 3; k < 11; ++k) ASSERT_TRUE(std::isfinite(number(f[k]))) << log[n];
-    const int step = std::stoi(f[1]);
-    EXPECT_TRUE(step == 1 || step % 10 == 0) << log[n];
+    double value[11] = {};  // by column, from time_ps on
+    for (int k = 2; k < 11; ++k) {
+      value[k] = number(f[k], "column " + std::to_string(k + 1) + " of the log");
+      ASSERT_TRUE(std::isfinite(value[k])) << log[n];
+    }
+    // Rows 1, 52 and 203 are step 1 of their phases; the rows after each are its steps 10, 20, ...
+    const size_t first = n < 52 ? 1u : n < 203 ? 52u : 203u;
+    const int step = whole_number(f[1], "the log's step");
+    EXPECT_EQ(step, n == first ? 1 : 10 * static_cast<int>(n - first)) << log[n];
     if (f[0] == "production" && step % 10 == 0)
-      potential += number(f[7]), temperature += number(f[6]), pressure += number(f[10]), ++rows;
+      potential += value[7], temperature += value[6], pressure += value[10], ++rows;
   }
+  ASSERT_EQ(rows, production / 10);
   EXPECT_EQ(log[52].rfind("equilibration,1,5.00,", 0), 0u) << log[52];
   EXPECT_EQ(log[203].rfind("production,1,20.00,", 0), 0u) << log[203];
   // The log's every 10th step sees what the summary's means over every step see, within their scatter.
@@ -161,7 +198,7 @@
 
   // The whole pipeline is deterministic.
   const Job again = run_job();
-  EXPECT_EQ(again.result.status, 0);
+  ASSERT_EQ(again.result.status, 0) << again.result.err;
   EXPECT_TRUE(again.rdf == job.rdf);
   EXPECT_TRUE(again.thermo == job.thermo);
   EXPECT_TRUE(again.xyz == job.xyz);
